When a run over every prefix of the recorded calls finds a crash image that opens to the wrong state, the failure gives only text: the number of calls, the variant and the states. The image itself is not handed over, so nobody can look at the files that the power cut left. Setting QO_KEEP_IMAGES to a directory should keep a small number of failing images there, each as a workspace with its problem text beside it, and the failure should say where. Images that are acceptable must not be kept. Without the variable, runs behave as today.

The loop over the prefixes hands every crash image to open_image and gets back a text: the state the image opened to, or an error. When that text differs from states[commits_returned], the loop puts a Seen into pending, and a Seen holds the variant's name, the state and the reordered flag. The image is a temporary there, so once the loop moves on, nothing in the record can reproduce the files.

The verdict comes much later, in the loop over pending. It builds a problem text such as "power cut after 120 calls, entries kept, data dropped: opened to ..." with the expected states after it. That tells me that something broke, but not which file was missing, short or stale. For a recovery fault, that is the first thing I want to know, and today I have to add code to the test to find out.

The delay between the two loops is the main difficulty. An image that shows an unexpected state at prefix p may be perfectly fine, because the commit point of the next COMMIT can pass before that COMMIT returns. So I cannot write images out at the moment they look odd, or a passing run would fill the directory with innocent ones. The image has to be held until the verdict and written only if the state is rejected.

Holding every pending image in memory would be wasteful, since many prefixes and many entry orders lead to the same state. The verdict depends on two things: how many COMMITs had returned at p, and the state text. The verdict loop computes j from the commit positions, and that is the same count that commits_returned has when the images of p are opened, because the marks at p are handled first. So one image for each pair of commit count and state is enough, and I take the first.

Keying on the state alone would be wrong. The state after the first COMMIT is acceptable while that COMMIT is still running, with a count of 0, but it is a lost commit once the second COMMIT has returned, with a count of 2. With a key of the state alone, the held image would be the innocent one from the earlier prefix, and the kept files would show nothing wrong. The pair keeps these two cases apart.

The alternative is to store nothing and replay the log up to p again on failure. That needs a second model from the starting snapshot and a way to find the same variant or the same partial entry order again. Holding a few images costs less code, and it happens only when a directory was asked for. Without one, first_images stays empty and the verdict loop finds nothing to write.

Both kinds of image, the fixed variants and the ones with a directory's entries kept in part, now need the same three steps: open, count, and record when unexpected. I put them into one lambda, check_image, instead of repeating the holding step in two places. The variant texts are the same as before. The only difference is that the text for a reordered image is now built for each image and not just for a mismatch, which is small next to building and opening the image.

On disk, each kept image gets its own directory, crash0, crash1 and so on, with the workspace in ws and the problem in problem.txt. Taking a number by create_directory means that an existing one is skipped, so several runs, or several test processes, can share one QO_KEEP_IMAGES directory without overwriting each other. Because ws is a new name inside that directory, write_image still gets a destination that does not exist, as it requires. The image is written from the held bytes and not copied from a workspace that has been opened, since opening runs the recovery and would change the evidence.

I also want a bound. If an error text happened to name the path of the opened image, each failing image would count as a state of its own, and a badly broken protocol could write a great many workspaces. So at most 8 images are kept per run. The order of pending is by prefix, so these come from the earliest cuts, which are usually the most useful ones. The problem for which an image is kept gets a last line with the path, so the failure output leads straight to the files.

Some callers take a directory fsync out of the log on purpose and expect problems. If the environment variable applied to them, every passing run with QO_KEEP_IMAGES set would leave images of faults that are meant to be there. Therefore the variable is used only when no edit is given, and a new last parameter, keep, lets a caller ask for a directory explicitly. Its default is empty, so the existing calls compile and behave as they do now when the variable is not set.

Take a concrete case. Suppose that after 120 calls, with no COMMIT returned, an image opens to "ERROR active transaction has no valid recovery manifest", and four later images do the same. The present lines report five problems and no files. The new lines hold the first image under the pair of 0 and that text, report the same five problems, write the image to crash0/ws, and add "image kept in" with that path to the first of them. The other four find no held image, because it is erased once it has been dealt with.

Now take an image that opens to states[1] at a prefix before the first COMMIT has returned. Today it goes into pending and the verdict loop skips it, since j is 0 and the state equals states[j + 1]. With a directory set, its image is held under the pair of 0 and states[1], the verdict loop still skips it before reaching the new code, and nothing is written. Its memory goes away at the end of the function.

The directory is created at the start of the run. A path that cannot be created then throws before any work is done, and does not spoil the report of a real fault at the end. The price is an empty directory after a clean run, which I find acceptable for something that is asked for by name.

The test for this can rest on a fault that the suite already produces. With BEGIN's fsync taken out, the model finds an image that fails with "active transaction has no valid recovery manifest", and that text is already expected among the listed problems. I pass a keep directory to that run, open each kept image whose recorded text has this error, and expect the same error again, with at least one such image. The run without reordering finds no problems, so it must keep no images, which pins down that acceptable states are not written. Extending this test avoids paying for another full sweep.

@@ -15,13 +15,15 @@
 // the backup holds is written while the marker is in place. The run is made
 // on a small workspace and on one with many blob files (two of them of the
 // wrong size, so that a committed transaction rewrites one and a rolled back
-// one the other, which its restore then links back).
+// one the other, which its restore then links back). With QO_KEEP_IMAGES set
+// to a directory, the runs over every prefix keep failing crash images there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -167,9 +169,30 @@
   return ok;
 }
 
+// A crash image that did not open to a promised state, written out again.
+struct Kept {
+  std::string path;       // the workspace, as the power cut left it
+  std::string opened_to;  // what it opened to during the run
+};
+constexpr std::size_t kMaxKept = 8;  // images kept by one run
+
+// Writes a crash image as the workspace "ws" into a directory of its own
+// below `keep` (crash0, crash1, ...: the first number not taken), with the
+// text of its problem beside it; returns the workspace's path. Opening that
+// workspace runs its recovery: open a copy to keep the image as it is.
+std::string keep_image(const std::string& keep, const DiskModel::Image& image, const std::string& text) {
+  int n = 0;
+  while (!std::filesystem::create_directory(keep + "/crash" + std::to_string(n))) ++n;
+  const std::string dir = keep + "/crash" + std::to_string(n);
+  DiskModel::write_image(image, dir + "/ws");
+  std::ofstream(dir + "/problem.txt") << text << "\n";
+  return dir + "/ws";
+}
+
 // What the run over a recorded log found: each problem is one line.
 struct Findings {
   std::vector<std::string> problems;
+  std::vector<Kept> kept;              // images behind the problems, where a directory was given
   std::size_t reordered_problems = 0;  // found only by an image with entries kept in part
   std::size_t links_back = 0;          // blob files a restore linked back from the backup
   std::size_t temp_removals = 0;       // a manifest file removed from the temporary name
@@ -210,10 +233,15 @@
 // in part; `ends`: of a directory with many changes, only the first and last
 // `ends` changes are taken alone or left out. An edited log is checked at
 // every prefix, also where the sweeps are sampled: the fault it must show
-// lies between two neighbouring calls.
+// lies between two neighbouring calls. `keep`: the directory for failing
+// crash images; when empty, the one QO_KEEP_IMAGES names, if any, but not
+// for an edited log, whose problems are wanted.
 Findings check_every_prefix(const std::function<bool(const std::string&)>& build, const LogEdit& edit = nullptr,
-                            bool reorder = true, std::size_t ends = SIZE_MAX) {
+                            bool reorder = true, std::size_t ends = SIZE_MAX, std::string keep = "") {
   Findings found;
+  const char* keep_env = std::getenv("QO_KEEP_IMAGES");
+  if (keep.empty() && !edit && keep_env != nullptr) keep = keep_env;
+  if (!keep.empty()) std::filesystem::create_directories(keep);
   auto problem = [&](const std::string& text) { found.problems.push_back(text); };
   TempDir dir;
   const std::string root = dir.sub("ws");
@@ -289,6 +317,18 @@
     bool reordered;
   };
   std::map<std::size_t, std::vector<Seen>> pending;
+  // Where images are to be kept: the first image that opened to each pending
+  // state, by the number of COMMITs returned (the two decide the verdict).
+  std::map<std::pair<std::size_t, std::string>, DiskModel::Image> first_images;
+  auto check_image = [&](std::size_t at, const DiskModel::Image& image, const std::string& variant, bool reordered) {
+    const std::string s = open_image(image);
+    ++images;
+    // Any other state may only be the next COMMIT's (its commit point
+    // can pass before it returns), known once that COMMIT returned.
+    if (s == states[commits_returned]) return;
+    pending[at].push_back({variant, s, reordered});
+    if (!keep.empty()) first_images.try_emplace(std::make_pair(commits_returned, s), image);
+  };
 
   for (std::size_t p = 0; p <= rec.log.size(); ++p) {
     // Marks at p: calls that returned after exactly p events.
@@ -303,23 +343,14 @@
     }
     // The crash images of this prefix.
     if (stride == 1 || p % stride == 0 || p == rec.log.size()) {
-      for (const Variant& v : kVariants) {
-        const std::string s = open_image(model.image(v.entries, v.data));
-        ++images;
-        // Any other state may only be the next COMMIT's (its commit point
-        // can pass before it returns), known once that COMMIT returned.
-        if (s != states[commits_returned]) pending[p].push_back({v.name, s, false});
-      }
+      for (const Variant& v : kVariants) check_image(p, model.image(v.entries, v.data), v.name, false);
       if (reorder) {
         for (const Data data : {Data::Durable, Data::Current}) {
           for (const auto& r : model.reordered_images(data, SIZE_MAX, ends)) {
-            const std::string s = open_image(r.image);
-            ++images;
-            if (s != states[commits_returned]) {
-              pending[p].push_back({"entries of " + r.dir + " kept in part: " + r.kept +
-                                        (data == Data::Durable ? ", data dropped" : ", data kept"),
-                                    s, true});
-            }
+            check_image(p, r.image,
+                        "entries of " + r.dir + " kept in part: " + r.kept +
+                            (data == Data::Durable ? ", data dropped" : ", data kept"),
+                        true);
           }
         }
       }
@@ -417,6 +448,15 @@
       problem("power cut after " + std::to_string(p) + " calls, " + seen.variant + ": opened to " + seen.state +
               "\nexpected " + states[j] + (j + 1 < states.size() ? "\n or " + states[j + 1] : ""));
       if (seen.reordered) ++found.reordered_problems;
+      // The first problem of this state is the one its held image showed.
+      const auto first = first_images.find(std::make_pair(j, seen.state));
+      if (first == first_images.end()) continue;
+      if (found.kept.size() < kMaxKept) {
+        const std::string path = keep_image(keep, first->second, found.problems.back());
+        found.problems.back() += "\nimage kept in " + path;
+        found.kept.push_back({path, seen.state});
+      }
+      first_images.erase(first);
     }
   }
   std::printf("power loss: %zu recorded calls, %llu prefixes, %llu crash images (%zu distinct), %llu ordering checks\n",
@@ -483,11 +523,27 @@
 // the protocol had it before: the model must find the fault, and only
 // through an image whose workspace directory kept its changes in part.
 TEST(PowerLoss, TheModelFindsBeginsMarkerWithoutItsBackup) {
-  const Findings f = check_every_prefix(build_paged_fixture, old_begin_order);
+  const std::string fault = "active transaction has no valid recovery manifest";
+  TempDir out;
+  const std::string keep = out.sub("kept");
+  const Findings f = check_every_prefix(build_paged_fixture, old_begin_order, true, SIZE_MAX, keep);
   EXPECT_GT(f.reordered_problems, 0u) << listed(f);
-  EXPECT_NE(listed(f).find("active transaction has no valid recovery manifest"), std::string::npos) << listed(f);
-  const Findings unordered = check_every_prefix(build_paged_fixture, old_begin_order, false);
+  EXPECT_NE(listed(f).find(fault), std::string::npos) << listed(f);
+  // The fault's crash image was kept as the cut left it: opened again, it
+  // shows the same fault.
+  std::size_t shown = 0;
+  for (const Kept& k : f.kept) {
+    if (k.opened_to.find(fault) == std::string::npos) continue;
+    std::string error;
+    EXPECT_FALSE(observe(k.path, &error).has_value()) << k.path;
+    EXPECT_NE(error.find(fault), std::string::npos) << k.path << ": " << error;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0u) << listed(f);
+  const Findings unordered = check_every_prefix(build_paged_fixture, old_begin_order, false, SIZE_MAX, keep);
   EXPECT_TRUE(unordered.problems.empty()) << listed(unordered);
+  // An image that opens to the next COMMIT's state in time is not kept.
+  EXPECT_TRUE(unordered.kept.empty());
 }
 
 TEST(PowerLoss, TheModelFindsCommitsMarkerRemovalWithoutItsManifest) {
